When a write fails while bytes are being sent to the TNC, the reason is thrown away. The next Service tries again and reports whatever that second attempt finds, or carries on if it succeeds. An operator can therefore read "Broken pipe" for a connection that was reset.

The next Service should always end such a link, give the first failure as its reason, and still hand over bytes already received. Bytes sent in between are discarded. A write that finds the connection closed should say "closed by the TNC", and one that takes no bytes "the TNC takes nothing".

The trouble starts in Send. It appends the bytes to pending_, makes a local Outcome called ignored, and calls Flush with the time -1.0. Flush takes a negative time to mean that it must not drop the link, because nobody would see the outcome. If the write fails for good, Flush reaches the check on now, skips Drop and returns. The errno value is not stored anywhere, so the one precise description of the failure is gone.

The comment there says that a failed write is noticed by the next read or the next Service. The loss is usually noticed, but the cause often is not. On Linux a socket hands out its pending error once. The send that returned ECONNRESET has used that error up, so a later send on the same socket gives EPIPE and a later read simply gives 0. Both of those describe the state after the failure rather than the failure itself.

Take a connection that the TNC has reset, and a Send of three bytes. Under the present lines send returns -1 with ECONNRESET, Flush returns, and the three bytes stay in pending_. If Service then runs with revents 0 at time 20.0, Flush calls send again, gets EPIPE and drops the link with "Broken pipe". If revents holds POLLHUP instead, Read gets 0 and the reason becomes "closed by the TNC". In neither case does the outcome say "Connection reset by peer".

The retry has a second weakness. If the error was a passing one, as can happen on a serial device, the second attempt may succeed and the link stays up as though nothing had happened. The same error met by a Flush that Service calls drops the link at once. Whether a failed write ends the link should not depend on which function happened to make the call, so I want both paths to come to the same end.

The header already declares a string member, writeError_, whose name fits this need exactly. I let Send store the reason there and let the next Service report it. Giving Send an outcome, or having it return one, would change the interface that NetworkTncPort uses, and that caller sends the protocol's bytes without expecting anything back. Calling Drop inside Send is no better: the link would go down without any Outcome carrying wentDown, and the owner would never be told.

For the writing itself I move the loop into a helper in the unnamed namespace, WriteQueued. It takes the descriptor, whether it is a socket, and the queue. It removes what was written and returns an empty string when the rest only has to wait, or the reason when the write failed. Send and Flush can both call it, and each decides what to do with the answer. The negative time then has no purpose left, so Flush no longer needs to test now at all.

With that, Send becomes short. It returns at once when the state is not Up or when writeError_ already holds a reason; otherwise it appends and stores the result of WriteQueued. The early return matters because NetworkTncPort sends its held items in a loop, one Send after another. If the first of them fails, the others must not reach the descriptor, since a later item might get through after a half-written one. These bytes would be lost with the link in any case.

Flush first looks at writeError_ and writes only when it is empty. If there is a reason afterwards, old or new, it drops the link with it. The queue limit stays where it takes effect today, in the call from Service and after an attempt to write. A single large Send that goes over MaxPendingWrite therefore still gets one more chance to drain before the link is given up.

Service has to reach Flush after a failed Send. Its condition asks for a non-empty pending_, and that holds without further work: WriteQueued can only fail while some bytes remain, and those stay in the queue. I state this in a comment in Send, because the correctness rests on it. For the same reason PollFd goes on asking for POLLOUT, as the present comment in Flush describes, so the wait should wake for a broken socket.

There may also be received bytes that nobody has read yet. Today Service reads only when revents holds POLLIN, POLLHUP or POLLERR. I add a read whenever writeError_ is set, so that a Service called with revents 0 still collects the last bytes before the link is closed. The descriptor is non-blocking, so the worst case is one read that returns EAGAIN, after which Flush does the dropping. If Read itself meets the end of the stream, it uses the stored reason in preference to its own.

EPIPE needs some care. If I stored its plain text, a TNC that simply closed the connection would now be reported as "Broken pipe" in cases where the read used to say "closed by the TNC", and that would be a step backwards. EPIPE on a write carries no more information than a read of 0, so WriteFailure gives it the same words. Other errors keep their strerror text, so a reset is still told apart from an ordinary close.

A write that returns 0 is a smaller fault in the same lines. The present code passes it to Reason(errno), although a return of 0 does not set errno. If errno happens to be 0, the operator reads "Success" as the reason for a lost link; if it is left over from an earlier EAGAIN, the text is "Resource temporarily unavailable". The new code still treats it as a failure, but says "the TNC takes nothing", which are the words already used for the overfull queue.

One trap lies in Drop. It takes why by reference, and Flush and Read now pass writeError_ itself. Clearing the member before the assignment to outcome.why would empty the reason just before it is reported. I therefore clear it as the last step, after the copy, and say why in a comment. The clearing itself is essential, because a reason left over from the old link would make Send discard everything on the next one and would be given as the reason when Read ended that link.

A test should use a local socket pair or listener. It resets the connection from the far side, calls Send and then Service at 20.0, once with revents 0 and once with POLLHUP. Both must report wentDown with "Connection reset by peer", and NextDeadline must be 25.0, since RetryDelay is 5.0. Further cases should check that bytes which arrived before the failure are in received, that a second Send before Service changes nothing, and that the next connection sends normally. An ordinary close by the far side should still read "closed by the TNC".

@@ -2,8 +2,10 @@
  * Keeps one byte stream to a TNC, over TCP or a serial line, and reopens it after a loss. The
  * caller polls with what PollFd asks for and passes the result to Service, which moves between
  * Down, Connecting and Up and reports changes and received bytes in an Outcome. Descriptors are
- * non-blocking, so bytes that cannot be written yet stay in pending_ for a later Flush. Drop is
- * the way back to Down and sets the time of the next attempt.
+ * non-blocking, so bytes that cannot be written yet stay in pending_ for a later Flush. Send has no
+ * Outcome to report in, so the reason of a write that fails there waits in writeError_, and the
+ * next Service gives the link up with it. Drop is the way back to Down and sets the time of the
+ * next attempt.
  */
 #include "tnc/StreamConnection.h"
 
@@ -24,7 +26,45 @@
 
 namespace {
 
+constexpr const char* ClosedByTnc = "closed by the TNC";
+constexpr const char* TakesNothing = "the TNC takes nothing";
+
 std::string Reason(int errnoValue) { return std::strerror(errnoValue); }
+
+// EPIPE says no more than that the other side has closed, so it gets the words that a read finding
+// the same would use.
+std::string WriteFailure(int errnoValue) {
+    return errnoValue == EPIPE ? ClosedByTnc : Reason(errnoValue);
+}
+
+// Writes what the link takes at once and removes it from the queue. Returns an empty text when the
+// rest only has to wait, and otherwise the reason why the write failed; the queue then still holds
+// the bytes that were not written.
+std::string WriteQueued(int fd, bool isSocket, std::string& queue) {
+    std::size_t written = 0;
+    std::string failure;
+    while (written < queue.size()) {
+        const char* const rest = queue.data() + written;
+        const std::size_t length = queue.size() - written;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. A
+        // serial line is no socket, so it needs write.
+        const ssize_t count =
+            isSocket ? send(fd, rest, length, MSG_NOSIGNAL) : write(fd, rest, length);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            failure = TakesNothing;  // errno is not set for this
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) failure = WriteFailure(errno);
+        break;
+    }
+    queue.erase(0, written);
+    return failure;
+}
 
 int OpenSerialLine(const std::string& device, long baud) {
     // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps open
@@ -97,6 +137,8 @@
     deadline_ = now + RetryDelay;
     outcome.wentDown = true;
     outcome.why = why;
+    // Cleared last, because why may refer to this very string.
+    writeError_.clear();
 }
 
 void StreamConnection::Attempt(double now, Outcome& outcome) {
@@ -147,8 +189,9 @@
         break;
     case State::Up:
         // A hang-up or error is also met with a read, which collects the last bytes and then finds
-        // the reason.
-        if (revents & (POLLIN | POLLHUP | POLLERR)) Read(outcome, now);
+        // the reason. After a failed write the link is about to be closed, so the last bytes are
+        // collected whatever poll said.
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) || !writeError_.empty()) Read(outcome, now);
         // Read may have dropped the connection, so the state is checked again.
         if (state_ == State::Up && !pending_.empty()) Flush(outcome, now);
         break;
@@ -168,41 +211,32 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return Drop(count == 0 ? "closed by the TNC" : Reason(errno), now, outcome);
-    }
-}
-
-// Bytes given while the link is not up are discarded, so callers check Up first. The time -1 tells
-// Flush not to drop the link, as there is no outcome here to report it in.
+        // A socket gives its error only once. If a write has had it, the read finds a mere end of
+        // the stream, so the reason of the write goes first.
+        if (!writeError_.empty()) return Drop(writeError_, now, outcome);
+        return Drop(count == 0 ? ClosedByTnc : Reason(errno), now, outcome);
+    }
+}
+
+// Bytes given while the link is not up are discarded, so callers check Up first. Bytes given after
+// a failed write are discarded too: the link is lost then, although the state stays Up until the
+// next Service, as there is no outcome here to report the loss in.
 void StreamConnection::Send(std::string_view bytes) {
-    if (state_ != State::Up) return;
+    if (state_ != State::Up || !writeError_.empty()) return;
     pending_.append(bytes);
-    Outcome ignored;
-    Flush(ignored, -1.0);
+    // Whatever is not written stays in pending_, and PollFd then asks for POLLOUT. A failed write
+    // always leaves some bytes there, so the next Service is sure to reach Flush.
+    writeError_ = WriteQueued(fd_, address_.device.empty(), pending_);
 }
 
 void StreamConnection::Flush(Outcome& outcome, double now) {
-    while (!pending_.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. A
-        // serial line is no socket, so it needs write.
-        const ssize_t count = address_.device.empty()
-                                  ? send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL)
-                                  : write(fd_, pending_.data(), pending_.size());
-        if (count > 0) {
-            pending_.erase(0, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        // The rest stays in pending_, and PollFd then asks for POLLOUT.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A failed write is noticed by the next read or the next Service.
-        if (now >= 0) Drop(Reason(errno), now, outcome);
-        return;
-    }
+    // After a failed write in Send nothing more is tried: a second attempt would meet another
+    // error than the first, or send on in the middle of a frame.
+    if (writeError_.empty()) writeError_ = WriteQueued(fd_, address_.device.empty(), pending_);
+    if (!writeError_.empty()) return Drop(writeError_, now, outcome);
     // A queue over the limit means that the TNC has stopped reading, so the link is given up
     // rather than letting the queue grow.
-    if (pending_.size() > MaxPendingWrite && now >= 0)
-        Drop("the TNC takes nothing", now, outcome);
+    if (pending_.size() > MaxPendingWrite) Drop(TakesNothing, now, outcome);
 }
 
 }  // namespace vtl
